The on-screen keyboard can show a state that it is not in. When Shift, Alt or Ctrl is touched while Win is held, Win is let go, but its key can stay highlighted. When letting go of a latched modifier fails, its key can stay highlighted too, although the latch is gone. When toggling Caps Lock fails, the handler still reports the new Caps state. Captions and highlights should match the handler's state after such a touch, even a failed one, and a failed Caps toggle should leave the state that the system reports. Errors must still reach the caller.

The comment at the top of the file states the contract: state changes are announced by captionsChanged, and the window then asks for captions and highlights. The window therefore only learns of a change that happened before the signal. Three paths break this. One changes state after the signal, one changes state and returns without a signal, and toggleCaps records a change that may never have happened.

The first path needs no failure at all. Suppose Win is held and the user touches Shift. In press the latch for Shift is set, captionsChanged goes out, and only then does releaseWin run. A window that refreshes on the signal still finds Win latched and draws it highlighted. A moment later the latch is cleared, but no further signal follows from this touch. If I run releaseWin first, keep its Status, emit and then return that Status, the same touch gives a refresh in which Shift is latched and Win is not. The key-up for Win is sent as before, and its error still reaches the caller.

The second path is a failed release. releaseNow sets the entry in m_latchedBy to 0 before it calls keyUp, and its comment explains why: the captions must not claim a held key. Yet when toggleLatch fails, press returns the error at once and never emits. Take Shift latched by code 13 and touched again while keyUp fails. Today the entry becomes 0 and the error is returned, but nobody is told that the latch is gone. With a signal before that return, the refresh finds Shift unlatched. I leave the early clearing alone, because keeping the latch after a failed key-up would reverse a deliberate decision.

toggleLatch can probably also fail on the key-down of a modifier that was not latched, in which case there is nothing new to show. The signal then causes one redundant refresh, which is harmless. I prefer that to making press work out which half of the toggle failed. Emitting inside releaseNow would be another option, but it would fire once per latch wherever several are released together, and a refresh in the middle would see a half-finished state. The announcement therefore stays with the callers, and the comment in releaseNow should say so.

The third path is in toggleCaps. It assigns !*systemCaps to m_caps before raiseTarget and before sendKey. If the system reports Caps Lock off and raiseTarget fails, m_caps is already true although no key was sent, and the function returns without a signal. The next refresh for any other reason would then pick up the wrong value. If sendKey fails instead, the signal does go out and announces the wrong value immediately.

The new order first takes the reported value into m_caps, since that is what holds until a key is sent. In the example, a failed raiseTarget now leaves m_caps false, and the signal is emitted before the error is returned. This also corrects the captions when another keyboard had changed Caps Lock earlier. After a successful sendKey, m_caps becomes !*systemCaps, which is true in the example, exactly as today.

A failed sendKey is less clear. It probably sends a key-down followed by a key-up, so an error may come from either half, and after a failed key-up the system may already have switched. Assuming the old value would be a guess, so I ask capsLockOn once more in that case only. If this second question fails as well, valueOr falls back to the value read before the attempt. The caller still receives the error from sendKey, since that is the failure that matters to the user.

Tests should read the state from inside a slot connected to captionsChanged, because checking only after press returns would miss the ordering fault. One test holds Win, touches Shift and expects the last signal to find Win unlatched. Another makes keyUp fail on the second touch of Shift and expects both the error and a signal with Shift unlatched. For Caps, a sink reporting off with a failing raiseTarget should leave capsOn() false, and so should a failing keyDown. A sink that switches on key-down and then fails keyUp should leave capsOn() true.

@@ -4,7 +4,8 @@
  * next ordinary key is sent under it, and a timer lets the latches go shortly afterwards. A new
  * touch first completes a release still waiting, so one key's modifiers don't leak into the next.
  * Win follows its own rules and outlasts some of these releases. State changes are announced by
- * captionsChanged, after which the window asks for captions and highlights.
+ * captionsChanged, after which the window asks for captions and highlights. A signal therefore has
+ * to follow the last change that a touch makes, also when the touch fails after making it.
  */
 #include "keyboard/keys/KeyHandler.h"
 
@@ -117,8 +118,12 @@
     if (auto st = m_sink.raiseTarget(); !st)
         return st;
     if (auto latch = latchOf(key.code)) {
-        if (auto st = toggleLatch(*latch, key.code); !st)
+        if (auto st = toggleLatch(*latch, key.code); !st) {
+            // A failed release has cleared the latch all the same, so the highlight has to go.
+            // After a failed key-down nothing has changed and the signal does no harm.
+            emit captionsChanged();
             return st;
+        }
         // Win stays held for the key that follows, while the other latches are let go after the
         // delay.
         if (*latch == Latch::Win)
@@ -127,9 +132,11 @@
         // mode.
         if (*latch == Latch::Shift)
             m_fKeyMode = false;
+        // Touching Shift, Alt or Ctrl lets go of a held Win. This comes before the signal, or the
+        // window would still find Win latched and keep it highlighted.
+        const Status released = releaseWin();
         emit captionsChanged();
-        // Touching Shift, Alt or Ctrl lets go of a held Win.
-        return releaseWin();
+        return released;
     }
     if (key.code == AppCode) {
         if (auto st = sendKey(vk::Apps); !st)
@@ -166,10 +173,16 @@
     const auto systemCaps = m_sink.capsLockOn();
     if (!systemCaps)
         return Status::of(systemCaps);
-    m_caps = !*systemCaps;
-    if (auto st = m_sink.raiseTarget(); !st)
-        return st;
+    // Until the key is sent, the state is the one the system has just reported.
+    m_caps = *systemCaps;
+    if (auto st = m_sink.raiseTarget(); !st) {
+        emit captionsChanged();
+        return st;
+    }
     const Status sent = sendKey(vk::CapsLock);
+    // A failure may come from the key-down or from the key-up, so it doesn't tell whether Caps Lock
+    // has switched. The system is asked again, and if it can't answer, the earlier state is kept.
+    m_caps = sent ? !*systemCaps : m_sink.capsLockOn().valueOr(*systemCaps);
     emit captionsChanged();
     return sent;
 }
@@ -263,7 +276,8 @@
     if (!latched(latch))
         return {};
     // The latch is cleared even when the key-up fails: a second try would fail alike, and the
-    // captions must not claim a held key.
+    // captions must not claim a held key. The caller emits captionsChanged once its releases are
+    // done, whether they succeeded or not.
     m_latchedBy[int(latch)] = 0;
     return m_sink.keyUp(*keysymOf(modifierKey(latch)));
 }
